A client that gets no tunnel from the test CONNECT relay receives the same 502 whatever went wrong: a request head cut short, a head that is too long, a method other than CONNECT, or a target port that refuses the connection. A failing test therefore cannot tell a misconfigured client from a dead fake server. The status should name the cause: 400, 431, 405 (with an Allow header) and 502 respectively. A client with a moderate amount of unread data in flight should still be able to read its refusal. Complete CONNECT requests must be recorded and tunnelled as before.

The relay decides between tunnel and refusal by looking at one integer. `upstream` starts at -1, and `dialLoopback` assigns it only when the head has its blank line and the request line starts with `CONNECT `. After that, the test `upstream < 0` selects a fixed `502 Bad Gateway`. The integer says that there is no tunnel, but the reason is already gone by the time the answer is chosen.

Four different situations end in that branch. The client may stop sending before the blank line, or it may send 16384 bytes or more without one. It may send a complete request with another method, or it may send a proper CONNECT while nothing listens on `targetPort_`. Only the last of these is what 502 describes, because only there does the relay fail to reach something behind it.

This matters because the relay exists to test proxy handling. A client that sends an ordinary request through the proxy instead of opening a tunnel has a bug of its own, while a refused dial points at the fake server or the port given to the relay. Today both look identical from the client's side, and whoever reads the failure has to guess which half to debug.

Take a client that sends `GET http://example/ HTTP/1.1`, a Host line and the blank line. At present `end` is a valid position, but `line.rfind("CONNECT ", 0)` is not 0, so no dial takes place, `upstream` stays at -1 and the answer is 502. With the new code `judgeHead` returns `Verdict::kNotConnect`, and the client reads `405 Method Not Allowed` with `Allow: CONNECT`. HTTP expects that header on a 405, and here it also tells the reader what the relay wanted.

The second example is a client that sends 20000 bytes of header text with no blank line. If every `recv` fills its 4096-byte buffer, the loop stops after four reads with exactly 16384 bytes in `head`, and the present answer is again 502. Under the new code the missing blank line together with a size that is not below `kMaxHead` gives `Verdict::kTooLarge`, so the answer is 431.

That second example exposes another difficulty: 3616 bytes of the client's data remain unread. When a TCP socket is closed with unread data in its receive buffer, the kernel usually sends a reset, and a reset can discard an answer that the client has not read yet. The descriptor is presumably closed soon after the answer goes out, so a precise status would sometimes be lost in just the case where it is new. A request with a long body after its head has the same problem.

So `refuse` does more than call `SendAll`. It sends the answer, calls `shutdown` with `SHUT_WR` so that the client sees the end of the stream at once, and then reads and drops whatever still arrives. This has to be bounded, because a client may keep its side open indefinitely or send without end. The loop ends when the client closes, when `poll` sees nothing for 200 ms, or once `kMaxDropped` bytes, which is 1 MiB, have been dropped.

Draining should not get in the way of tearing the relay down. A worker in the drain waits in `poll` on the client descriptor, and shutting that descriptor down makes it readable, after which `recv` returns zero and the function returns. Even if that wake-up were missed, an idle client holds the worker for 200 ms at most. The drain takes no lock, so other workers can go on registering and finishing meanwhile.

I classify the head in a separate function instead of adding conditions inside `serve`, because the order of the questions is important. Whether the blank line arrived comes first, since a method can only be judged on a complete head. Only when it is missing does the size separate 400 from 431. A head longer than `kMaxHead` whose last read brings the blank line is still accepted, exactly as the present loop accepts it.

The method test moves from `line` to `head`, and that does not alter its result. `line` is the start of `head` up to the first CRLF, and the prefix `CONNECT ` contains neither of those two characters. A complete head therefore begins with the prefix exactly when its first line does. I leave the target extraction alone: a request line without a version, such as `CONNECT host:443`, still yields its target and still gets a tunnel. Tightening that would be a separate decision about which clients the relay tolerates.

The dial is the one cause that `judgeHead` cannot know, so `serve` changes the verdict to `kNoUpstream` when `dialLoopback` returns a negative value. From there the verdict alone selects the branch. `upstream` is still non-negative whenever the verdict is `kTunnel`, which the tunnel branch relies on. The 502 text for a failed dial stays byte for byte what it is now, so a test that points the relay at a dead port gets the same answer.

I considered a short explanatory body in each refusal and decided against it. The present answer has `Content-Length: 0`, and a request refused with 405 may be a HEAD request, whose response must not carry a body. The status line already gives the cause, and staying with empty bodies spares me a special case. Recording refused requests next to the targets would be another route, but it would need a new accessor on the class, and the client's own error is where the reader looks first.

Known callers compare `Targets()` with the expected host and port, and one of them also checks the number of entries. Recording stays inside the branch for complete CONNECT requests and happens before the dial, so those results hold, including for a request whose dial then fails. A test that expects 502 for a request other than CONNECT would now see 405. I think that is unlikely to exist, but it has to be checked.

Tests should pin one request per cause with a raw loopback socket. A GET should read 405 and the Allow header, and 20000 bytes without a blank line should read 431 in full. A partial head followed by a shutdown of the sending side should read 400, because a client that closes completely cannot read any answer. A CONNECT to a port with no listener should read 502 while its target still appears in `Targets()`. Destroying the relay straight after a refusal, with the client socket still open, should also return without hanging.

@@ -2,8 +2,9 @@
  * A loopback HTTP CONNECT relay for tests. The constructor opens a listening socket and starts an
  * accept thread. Each accepted client gets its own worker thread, which reads the request head,
  * records the target and headers, and then joins the client to a fresh connection on the fixed
- * target port. Open descriptors and workers are shared under mu_, so that the destructor can shut
- * down every live tunnel and join its thread.
+ * target port. A client that gets no tunnel learns the reason from the status of the answer, which
+ * is 400, 405, 431 or 502. Open descriptors and workers are shared under mu_, so that the
+ * destructor can shut down every live tunnel and join its thread.
  */
 #include "testing/connect_relay.h"
 
@@ -23,6 +24,21 @@
 namespace ostrel::testing {
 
 namespace {
+
+// A request head that reaches this many bytes without its blank line is refused.
+constexpr size_t kMaxHead = 16384;
+
+// How many further bytes a refused client may send before the relay stops reading them.
+constexpr size_t kMaxDropped = 1 << 20;
+
+// What becomes of a request, and so which answer the client gets.
+enum class Verdict {
+  kTunnel,      // a complete CONNECT request
+  kIncomplete,  // the client stopped sending before the blank line
+  kTooLarge,    // kMaxHead bytes or more arrived without a blank line
+  kNotConnect,  // a complete request with another method
+  kNoUpstream,  // a complete CONNECT request, but the target port could not be reached
+};
 
 // Small TLS records are relayed at once rather than held back for coalescing.
 void noDelay(int fd) {
@@ -44,6 +60,49 @@
   }
   noDelay(fd);
   return fd;
+}
+
+// Judges a request head as far as it was read. The target port has not been dialled at this point,
+// so kNoUpstream is never returned here.
+Verdict judgeHead(const std::string& head) {
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    return head.size() < kMaxHead ? Verdict::kIncomplete : Verdict::kTooLarge;
+  }
+  return head.rfind("CONNECT ", 0) == 0 ? Verdict::kTunnel : Verdict::kNotConnect;
+}
+
+// The whole answer to a client that gets no tunnel. It never has a body, so it also suits a HEAD
+// request.
+std::string refusalFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kIncomplete:
+      return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    case Verdict::kTooLarge:
+      return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
+    case Verdict::kNotConnect:
+      return "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n";
+    case Verdict::kTunnel:
+    case Verdict::kNoUpstream:
+      break;
+  }
+  return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Sends the answer and gives the client a chance to read it. Closing a socket that holds unread
+// bytes resets the connection, which can destroy the answer on its way, so whatever the client is
+// still sending is read and dropped first.
+void refuse(int client, const std::string& answer) {
+  if (!SendAll(client, answer.data(), answer.size())) return;
+  shutdown(client, SHUT_WR);
+  char buf[4096];
+  size_t dropped = 0;
+  pollfd p = {client, POLLIN, 0};
+  // This ends when the client closes, when it is silent for 200 ms, or at kMaxDropped bytes.
+  while (dropped < kMaxDropped && poll(&p, 1, 200) > 0) {
+    ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    dropped += static_cast<size_t>(n);
+  }
 }
 
 // Copies bytes both ways until either side closes.
@@ -118,9 +177,9 @@
 void ConnectRelay::serve(int client) {
   std::string head;
   char buf[4096];
-  // The head is read until the blank line, or until 16384 bytes have arrived without one; a close
-  // before then leaves it incomplete, which gets a 502.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  // The head is read until the blank line, or until kMaxHead bytes have arrived without one, which
+  // gets a 431; a close before then leaves it incomplete, which gets a 400.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -129,7 +188,8 @@
   auto lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
   int upstream = -1;
-  if (end != std::string::npos && line.rfind("CONNECT ", 0) == 0) {
+  Verdict verdict = judgeHead(head);
+  if (verdict == Verdict::kTunnel) {
     // For "CONNECT host:443 HTTP/1.1", the target runs from offset 8 to the next space, giving
     // "host:443".
     std::string target = line.substr(8, line.find(' ', 8) - 8);
@@ -142,10 +202,11 @@
     }
     // Whatever host was named, the tunnel ends at the fake on loopback.
     upstream = dialLoopback(targetPort_);
-  }
-  if (upstream < 0) {
-    static const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, bad, sizeof bad - 1);
+    if (upstream < 0) verdict = Verdict::kNoUpstream;
+  }
+  // From here on, kTunnel also means that upstream is an open descriptor.
+  if (verdict != Verdict::kTunnel) {
+    refuse(client, refusalFor(verdict));
   } else {
     static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The head read may have pulled bytes past the blank line, such as the start of the TLS
